A job report can differ from what the caller asked for, and nothing says why. A request value of the wrong type is silently dropped, and an empty job list looks like an idle machine even when the store gave no data. When thresholds drop jobs, the reply is just shorter. A conflict between two system versions does not name them, and an unreadable boot or system version goes unmentioned. Please have the system log explain each of these cases. The reply, the exception and its text must stay exactly as they are.

The job report has several points where it quietly does something other than what the request suggests. Each of them is reasonable as behaviour, but none leaves a trace. Whoever looks into a surprising report has the reply dictionary and nothing else, and the reply carries results, not explanations. I want each of these points to leave one line in the system log.

The first point is reading the request. `uint64ForKey` and `boolForKey` treat a value of another type as missing, so they return 0 or false. Suppose a client sends `count` as a signed 64-bit 50, whose bus signature is `x`. Under the present lines `requested` is 0, `count` becomes 10, and the caller has no hint that the 50 was ignored. With the new lines the count is still 10, but the log also gets `job report: ignored "count": type x instead of t`.

I considered accepting signed integers instead, but that would change results, and the treatment of other types as missing is the documented contract of the typed reads. The remark therefore only compares `signatureOf` the stored value with the signature the read expects: `t` for the four numbers and `b` for `skip_sleep`. I log the key and the two signatures but not the value, because the mismatch lies in the type and a value could be arbitrarily long.

The second point is the restriction of the store. `currentBootUuid` and `currentSystemVersion` both return an optional, which is none when the fact cannot be read. It goes straight into the query, so a missing boot means the records are not restricted to a boot. The report then may cover more than the current boot without saying so. Refusing to answer would be a new failure for callers who get a report today, so I keep going and log which of the two restrictions is absent.

The platform interface also offers an assumption log, meant for facts the tool had to guess. I prefer the system log here, because nothing is guessed: the restriction is simply not applied. It also keeps everything about one request in one place, under the common `job report: ` prefix, so a reader can search for a single string.

The third point is the `multiple system versions detected` exception. When it is thrown, both models are at hand and each knows its `systemVersion()`, yet the message names neither. The reason text is part of the function's documented behaviour, so I leave it alone. Attaching user info to the exception is an alternative, but whether anything prints that map still has to be checked. A log line written just before the throw is sure to reach a reader.

The fourth point is the empty report, which I find the most misleading. With `skip_sleep` and a period, the duration is measured on the absolute clock and, as the comment there says, is the full span even when no model or boot summary exists. Take `since_seconds_ago` 3600, an absolute clock at 10,000,000 ms and an unreadable boot. The start is 6,400,000, so `report_duration` is 3600 while the job arrays are empty. That reads as an hour in which no job did anything. The reply stays the same, but the log now says that the period is on the absolute clock, which needs the current boot.

To give the right reason I have to tell a few cases apart. If no model was kept, either the store gave none at all or every model that was read ended with an empty domain. `modelInDomain` skips the latter with a bare `continue`, so the two look the same to its caller. A counter in `ModelRanges` is enough to separate them. If a model was kept, the missing boot matters only on the absolute clock. For that reason I give the condition `skipSleep && since != 0` a name and use it both for the branch and for the explanation. Otherwise, the requested time holds no job.

The fifth point is the filtering. The list is cut to `count` before the two thresholds are applied, so a reply can be shorter than `count` although the summary holds many more jobs. Suppose there are 25 jobs, `count` is 10, `powerscore_greater_than` is 100, `instances_still_running` is 1, and four of the first ten score 100 or less. Six jobs are reported, before and after. The log now adds `reported 6 of 10 jobs examined (25 in all): 4 not above powerscore 100, 0 with fewer than 1 instances still running`. The two totals make it clear that 15 jobs were never looked at.

The order of the checks fixes how jobs are counted. The power score is tested first, so a job that fails both thresholds counts once, under the power score. The strict comparison is unchanged: a score equal to the threshold is dropped, and so is NaN, because the negated `>` is true for it. Both land in the first counter, which is why the wording is "not above" and not "below". The number reported is the examined jobs minus the dropped ones, and every examined job is either dropped or pushed into the arrays, so it always matches the array length.

I also want to limit noise. The tally line appears only if a threshold dropped an examined job, and the reason for an empty report only if there was no job to examine, so a request gets at most one of the two. A well-typed request on a machine with a readable identity, whose examined jobs all pass, writes nothing. With the default threshold of 0, a job with a score of exactly 0 does count as dropped and produces the line. I accept that, because the reply really is shorter than the examined list.

Plain string concatenation with `std::to_string` is sufficient for these messages, and the signature helper comes with the message header that this code already depends on. The service dispatcher returns the dictionary from this function directly, so keeping the reply untouched matters: a client must not see a new key. That rules out putting the remarks into the reply, even though it would be the shortest way to the caller.

Tests can install a replacement platform and capture its `systemLog` lines. I would pin down a mistyped `count`, a boot that cannot be read, two versions with ranges, a store whose models have no ranges in the period, and the filter example above with its exact numbers. Each should also check that the reply, or the exception's name and reason, is what it is today. One more case should confirm that a report in which every examined job passes leaves the log empty. Any existing test that expects a silent log in one of the explained situations would need a look, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * spans that many seconds back from wall-clock now; without one, the DomainChoice stays
  * default-constructed. The process summary is sorted by power score, cut to `count`, filtered by
  * the two thresholds and flattened into parallel arrays, where equal indexes describe one job.
+ *
+ * Where the report differs from what the request suggests (a value of the wrong type, an unknown
+ * boot or system version, no jobs at all, jobs dropped by a threshold), one line in the system log
+ * says why. The reply itself carries no remarks.
  */
 #include "service/JobReport.h"
 
@@ -51,7 +55,51 @@
 struct ModelRanges {
   std::unique_ptr<Model> model;
   std::vector<Range> ranges;
+  // Models that were read but whose domain ended with no ranges.
+  std::size_t passedOver = 0;
 };
+
+// What the cut to `count` and the two thresholds did to the jobs of one report.
+struct JobTally {
+  std::size_t total = 0;          // jobs in the summary
+  std::size_t examined = 0;       // those left after the cut
+  std::size_t lowPowerscore = 0;  // examined, but not above the power score threshold
+  std::size_t fewInstances = 0;   // above it, but with too few instances still running
+
+  std::size_t dropped() const { return lowPowerscore + fewInstances; }
+};
+
+// One line to the system log, under a prefix that all remarks on job reports share.
+void logRemark(const std::string& text) { platform().systemLog("job report: " + text); }
+
+// Remarks on a request value whose type is not `signature`; the typed reads count it as missing.
+void remarkOnType(const MessageDictionary& request, const std::string& key, const std::string& signature) {
+  const auto it = request.find(key);
+  if (it == request.end()) return;
+  // Only the type is logged: the value plays no part in the mismatch and may be long.
+  const std::string actual = signatureOf(it->second);
+  if (actual != signature) logRemark("ignored \"" + key + "\": type " + actual + " instead of " + signature);
+}
+
+// Why there was no job to examine. `bootMissing` says that the period needed the current boot and
+// the boot could not be read.
+std::string reasonForNoJobs(const ModelRanges& found, bool bootMissing) {
+  if (!found.model) {
+    if (found.passedOver == 0) return "the store gave no model for this boot and system version";
+    return "models read without any range in the requested time: " + std::to_string(found.passedOver);
+  }
+  if (bootMissing) return "the period is on the absolute clock, which needs the current boot";
+  return "the requested time holds no job";
+}
+
+std::string describeTally(const JobTally& tally, std::uint64_t powerscoreGreaterThan,
+                          std::uint64_t instancesStillRunning) {
+  return "reported " + std::to_string(tally.examined - tally.dropped()) + " of " + std::to_string(tally.examined) +
+         " jobs examined (" + std::to_string(tally.total) + " in all): " + std::to_string(tally.lowPowerscore) +
+         " not above powerscore " + std::to_string(powerscoreGreaterThan) + ", " +
+         std::to_string(tally.fewInstances) + " with fewer than " + std::to_string(instancesStillRunning) +
+         " instances still running";
+}
 
 // The per-model runner over fresh options: the one model of the current
 // boot whose domain has ranges.
@@ -63,8 +111,16 @@
   for (std::unique_ptr<Model>& model : loadStoreModels(query)) {
     std::unique_ptr<Domain> domain = Domain::domainWithChoice(choice);
     model->processEventsWithDomains({domain.get()});
-    if (domain->ranges().empty()) continue;
-    if (found.model) throw Exception(kInternalInconsistencyException, "multiple system versions detected");
+    if (domain->ranges().empty()) {
+      ++found.passedOver;
+      continue;
+    }
+    if (found.model) {
+      // The exception's text is fixed, so the log names the two versions.
+      logRemark("system versions " + found.model->systemVersion() + " and " + model->systemVersion() +
+                " both have ranges in the requested time");
+      throw Exception(kInternalInconsistencyException, "multiple system versions detected");
+    }
     found.ranges = domain->ranges();
     found.model = std::move(model);
   }
@@ -82,11 +138,18 @@
   const std::uint64_t count = requested != 0 ? requested : kDefaultCount;
   const std::uint64_t powerscoreGreaterThan = uint64ForKey(request, "powerscore_greater_than");
   const std::uint64_t instancesStillRunning = uint64ForKey(request, "instances_still_running");
+  for (const char* key : {"since_seconds_ago", "count", "powerscore_greater_than", "instances_still_running"})
+    remarkOnType(request, key, "t");
+  remarkOnType(request, "skip_sleep", "b");
 
   StoreQuery query;
   query.fromPath = fromPath;
   query.onlyBoot = platform().currentBootUuid();
   query.onlySystemVersion = platform().currentSystemVersion();
+  // An empty option restricts nothing, so the report may cover more than the current boot or build.
+  if (!query.onlyBoot) logRemark("the current boot cannot be read, so records are not restricted to it");
+  if (!query.onlySystemVersion)
+    logRemark("the current system version cannot be read, so records are not restricted to it");
   DomainChoice choice;
   if (since != 0) {
     choice.type = kDomainWallTime;
@@ -104,7 +167,8 @@
   std::uint64_t duration = 0;
   // With skip_sleep the period is measured on the absolute clock, bypassing the domain. Duration
   // is then the full span back to clock zero at most, even when no model or boot summary exists.
-  if (skipSleep && since != 0) {
+  const bool onAbsoluteClock = skipSleep && since != 0;
+  if (onAbsoluteClock) {
     const std::uint64_t end = platform().absoluteMilliseconds();
     const std::uint64_t start = minusOrZero(end, scaled(since, 1000));
     summary = std::make_unique<ProcessSummary>();
@@ -120,16 +184,26 @@
   std::vector<std::uint64_t> powerscore, stillRunning, runtime;
   std::vector<std::string> labels;
   OptionalStrings displayNames;
+  JobTally tally;
   if (summary) {
     std::vector<const ProcessSummary*> sorted =
         summary->subprocessesSortedBySelector(&ProcessSummary::comparePowerScores);
     // The list is cut before the filters run, so count caps the entries examined. With count 10,
     // if 4 of the top 10 fall below the threshold, 6 are reported.
+    tally.total = sorted.size();
     if (sorted.size() > count) sorted.resize(count);
+    tally.examined = sorted.size();
     for (const ProcessSummary* job : sorted) {
-      // The test is strict: a score equal to the threshold is dropped, and NaN fails too.
-      if (!(job->powerScore() > static_cast<double>(powerscoreGreaterThan))) continue;
-      if (job->stillrunning() < instancesStillRunning) continue;
+      // The test is strict: a score equal to the threshold is dropped, and NaN fails too. A job
+      // that fails both tests is counted here only.
+      if (!(job->powerScore() > static_cast<double>(powerscoreGreaterThan))) {
+        ++tally.lowPowerscore;
+        continue;
+      }
+      if (job->stillrunning() < instancesStillRunning) {
+        ++tally.fewInstances;
+        continue;
+      }
       powerscore.push_back(truncated(job->powerScore()));
       // A missing label becomes an empty string, while a missing display name stays null so that
       // aas keeps the difference.
@@ -139,6 +213,14 @@
       // Runtime is divided by 1000, as report_duration is below, to give whole seconds.
       runtime.push_back(truncated(job->runtime() / 1000));
     }
+  }
+
+  // An empty or shortened list looks the same as a quiet machine in the reply; the log tells them
+  // apart. A report that holds every job examined adds no line here.
+  if (tally.examined == 0) {
+    logRemark("no jobs: " + reasonForNoJobs(found, onAbsoluteClock && !query.onlyBoot));
+  } else if (tally.dropped() != 0) {
+    logRemark(describeTally(tally, powerscoreGreaterThan, instancesStillRunning));
   }
 
   return MessageDictionary{
